An exception that escapes a plugin's run leaves the plugin's thread and ends the whole agent, so one bad run stops all other monitoring too. Such a run should count as a failed run: logged, added to the failure count, and shown with its reason as the plugin's last outcome. The plugin should then keep its normal ticks. If something throws in the plugin's task outside a run, only that plugin's task should end, with an error line. A standard exception raised while Schedule prepares the thread should make it return false, as a refused thread does.

The plugin's thread body sets the thread name and calls loop(st), and loop calls run_(Plugin) directly between cadence.Begin() and cadence.End(). Nothing on that path catches anything. An exception from run_ therefore leaves loop, then the lambda, then the thread's function, and at that point the C++ runtime calls std::terminate. The cost of one plugin's failure is the whole process, including every other plugin and all the agent's own collection.

This contradicts the intent already written in Schedule. Its catch block says that a process or memory limit should keep the plugin from running for now, rather than ending the agent. The same limits can strike later, inside a run, because a run starts a script and buffers its output. I have not confirmed which exceptions PluginRun can let through, but std::bad_alloc is probably possible, and a custom RunFn can throw whatever it likes. The scheduler owns the thread, so it is the right place for the last barrier.

I put the barrier around the single run, in a small helper that loop calls instead of run_. The alternative is one catch around loop alone, which would save the agent but end the plugin's schedule after its first exception. With the barrier around the run, control returns to loop normally, cadence.End(clock.MonoMillis()) still executes, and the plugin stays on its grid. I also considered an early retry after an exception, but the class promises one run every Frequency seconds, and a retry between ticks would break that promise.

A run that throws should be visible where other failed runs are. The plugin header already declares updateFailedNum and noteRun, so the helper uses both and stores "exception: " followed by the exception's text as the outcome. One point still has to be checked in PluginRun: if it counts a failure and throws afterwards, that run is counted twice. I accept this, because the opposite mistake, a failed run that appears nowhere in the statistics, is worse.

Take a plugin with a frequency of 60 whose run throws std::runtime_error("bad output"). Under the present lines the exception passes through loop and the lambda, and the agent terminates. Under the new lines the error log gets a line ending in "its run threw: bad output", the failure count for its script name goes up by one, and the last outcome is "exception: bad output". The loop then waits for the next tick of the same 60-second grid. If the run throws the integer 7 instead, there is no what() to read, so the outcome is "exception: unknown exception" and the rest is the same.

Recording the failure can itself fail, most likely when memory is short, since the log line and the statistics both build strings. If that second exception escaped, the agent would end after all. The log helper therefore swallows its own failures and is noexcept, and the statistics have a separate try block, so a failed log line does not prevent the count. The text is read by rethrowing the exception being handled, which also works inside a nested try as long as the outer handler is still active. That restriction belongs in the helper's comment.

Code in loop outside the run can throw too: the random offset, the offset log line and the waits. I catch these in the thread body, log them and let the task end. I do not restart loop there, because a fault that occurs before the first wait would then spin without a pause. I also do not touch the run statistics in this case, because no run took place. The plugin stays idle until its scheduler is replaced, which is a limited loss compared with losing the process.

Schedule has a smaller gap of the same kind. It copies gSpawn and builds the std::function body before its try block begins, and both steps may allocate. A std::bad_alloc there escapes to the caller, although the comment in the handler speaks of a memory limit. Moving both steps into the try makes that case return false with the existing message. The lock on gSpawnMu keeps its own inner scope, so it is still released before the thread starts.

A test should use a RunFn that throws on its first call and returns normally on later ones, with a replaced clock and random source. It should check that a second run happens at the next tick, that GetFailedNumMap shows one more failure for the script, and that LastRuns holds the exception's text. A second case should throw something not derived from std::exception. A third can set a random source that throws, then check that the process survives, that no run takes place and that destroying the scheduler still joins its thread.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "agent/plugins/plugin.h"
 #include "common/clock.h"
@@ -15,6 +16,42 @@
 namespace {
 std::mutex gSpawnMu;
 SpawnFn gSpawn;
+
+// The text of the exception being handled. Only for use while a catch block is active.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled; `what` says what it ended. Memory may be short here, so a
+// failure to log is swallowed: it must not end the agent either.
+void logException(const PluginItem& plugin, const char* what) noexcept {
+  try {
+    logging::ERRORF("[plugins][Schedule] script: %s , %s: %s\n", plugin.scriptname(), what, currentError());
+  } catch (...) {
+  }
+}
+
+// One run. An exception that escapes it makes it a failed run, logged and counted like any other,
+// and goes no further: on the task's thread it would end the agent.
+void runOnce(const PluginScheduler::RunFn& run, const PluginItem& plugin) {
+  try {
+    run(plugin);
+  } catch (...) {
+    logException(plugin, "its run threw");
+    try {
+      updateFailedNum(plugin);
+      noteRun(plugin, "exception: " + currentError());
+    } catch (...) {
+      // The statistics miss this run; the schedule goes on.
+    }
+  }
+}
 }  // namespace
 
 void SetSpawn(SpawnFn spawn) {
@@ -32,16 +69,21 @@
 
 bool PluginScheduler::Schedule() {
   if (task_.joinable()) return true;
-  SpawnFn spawn;
-  {
-    std::lock_guard lk(gSpawnMu);
-    spawn = gSpawn;
-  }
-  std::function<void()> body = [this, st = stop_.get_token()] {
-    common::SetThreadName("plugin");
-    loop(st);
-  };
   try {
+    SpawnFn spawn;
+    {
+      std::lock_guard lk(gSpawnMu);
+      spawn = gSpawn;
+    }
+    std::function<void()> body = [this, st = stop_.get_token()] {
+      common::SetThreadName("plugin");
+      try {
+        loop(st);
+      } catch (...) {
+        // Trouble outside a run (a run keeps its own): this plugin's task ends, the agent goes on.
+        logException(Plugin, "its task ended");
+      }
+    };
     task_ = spawn ? spawn(std::move(body)) : std::thread(std::move(body));
   } catch (const std::exception& e) {
     // A process or memory limit: the plugin does not run for now. The policy apply leaves it out of
@@ -69,7 +111,8 @@
   if (!common::DefaultClock().SleepFor(std::chrono::seconds(offset), st)) return;
 
   // Ticks on the monotonic clock (a step of the wall clock neither delays nor hurries a run); ticks
-  // that fall due during a run collapse into one, which runs at once.
+  // that fall due during a run collapse into one, which runs at once. A run that throws ends its tick
+  // as any other does, so the plugin keeps its grid.
   common::Clock& clock = common::DefaultClock();
   common::Cadence cadence(std::min(freq, kMaxPeriodSeconds) * 1000, clock.MonoMillis());
   for (;;) {
@@ -80,7 +123,7 @@
     }
     if (st.stop_requested()) return;
     cadence.Begin();
-    run_(Plugin);
+    runOnce(run_, Plugin);
     cadence.End(clock.MonoMillis());
   }
 }
